The scene watcher tests leave several inputs of a switch unexercised. The fixture always passes an empty `vox3_recording`, so no test shows that a running recording holds the watcher back. The switching cases all use rc001, and the rules they use have no window class.

Please cover these situations: a switch for g10 through its own engine, a g10 remote taking over from rc001 and rc001 coming back, a rule that names a window class, and a recording that delays the switch until it ends. A mistake there would change the wrong remote's keys or interrupt someone speaking.

The fixture builds `SceneWatcherDeps` afresh for each tick and fills the `SceneContext` with the fake platform, a scratch store and a log recorder. The last field, `vox3_recording`, is hard-wired to an empty function. In `SceneContext` an empty function means that no such remote is in use, so whatever the watcher does while that remote records is out of reach for a test written on this fixture.

The other gaps are in the cases themselves. The log line checked just before the locked-profile test names `model=rc001`, and the fixture's default foreground is `app_window("code.exe")`. The header comment lists deferral, activation, the return-key flag, the g10 restore and lock faults, but says nothing of a second remote, a window class or a recording. Those are the conditions that decide whether a switch happens and which engine it reaches.

For the recording, I turn the hard-wired value into a fixture member, `vox3_recording_`, which is empty by default. Existing tests therefore still hand the watcher an empty function and run as before. A test that needs a recording assigns a callable. This follows `on_read_`, which is also an optional hook that a test sets when it needs one.

I considered letting the new test call `deps()` and overwrite the field on the returned object. That would work for one tick, but the `tick()` helper builds its own deps, so the test would have to bypass it on every call. With a member, the recording case can use `tick()` as its neighbours do, and the recording can start and end between ticks.

The expected behaviour comes from the declared contract. `scene_switch_allowed` is false while the remote records, while a button is held, or while voice streams or drains. The watcher probably asks this one question at the start of its tick, so a recording should have the same effect as a held button: nothing is published, no foreground is read and no engine is asked. The test pins exactly those results, and also that the document stays byte for byte the same.

A case that only checks for silence can pass for the wrong reason, for example because the rule never matched. So the same test then sets `recording` to false and leaves everything else alone. The next tick must switch to `w` and post the two tooltips for 全局 and 工作. That proves the recording was the only thing holding the switch back.

Concretely, take rc001 ready, `code.exe` in front and scene `g` current. With the present fixture the recording field is empty, so the first tick logs `remote_profile source=foreground model=rc001 result=switched`, and no test can ask for anything else. With `vox3_recording_` answering true, two ticks leave `lines_` empty and `foreground_reads_` at 0. Once it answers false, the next tick logs that same line.

I also start a recording again after the switch, with `notepad.exe` in front. The read count must not move and the stored scene must stay `w`. This covers a recording that begins in the middle of a run, when the watcher already has a published status, as well as one that is running at the first tick.

For g10, the fake platform keeps a separate engine, which makes a real check possible. The test connects g10 with its profile active, ticks once, and compares the g10 engine with the validated form of the stored scene. It also captures the rc001 engine beforehand and requires it to be unchanged, and it checks that the rc001 profile is still on `g` at revision 1. A switch sent to the wrong engine or stored under the wrong model would fail there.

The takeover case joins activation and switching. The watcher's contract says that activating the connected model is followed in the same tick by the steps for that model. After rc001 has switched, g10 connects while `code.exe` is still in front. One tick must therefore make g10 the active model and also move its profile to `w`, so the recorded requests are rc001, g10, g10. When rc001 returns, its scene already fits the rule, so just one more request follows and its profile equals the one saved earlier, revision included.

I avoid checking the complete list of log lines and switch events in the takeover case. Whether an activation on its own writes a line or emits an event still has to be checked in the watcher, and a test should not fix that by accident. The last line and the last event belong to the switch, and those are what I compare. The request list and the stored document carry the rest.

For the window class, the rule in the test profile gets `ConsoleWindowClass` while `app_window` supplies `Chrome_WidgetWin_1`. The process matches in both halves of the test and the class matches in the second half only. In the first half the watcher must have read the foreground, which guards against a tick that returned early, and must still make no engine request. Changing just `class_name` then has to produce the switch. I leave out precedence between several rules, since that belongs to scene resolution more than to the watcher.

These cases share the question of whether a model really reached scene `w`. I put that in one fixture helper, `expect_switched_to_w`, which checks the stored scene, revision 2, the engine's set, the last log line and the last event. It asserts that the two recorders are not empty before calling `back()`, so a missing switch shows up as a failed assertion and not as undefined behaviour. Revision 2 fits every use, because each profile starts at revision 1 and switches once.

The header comment needs to mention the new situations, since it summarises what the tests cover. Existing expectations keep their present form: the first test spells out its strings in full, and that is useful as the plain example of a switch. The watcher itself needs no change for any of this, because the cases describe what its declared contract already promises.

@@ -7,6 +7,8 @@
  * The tests cover deferral when the engine refuses or when the foreground, connection or stored
  * revision changes before the commit check. They also cover activating the connected model first,
  * the return-key flag, the once-per-run g10 restore, and lock faults that make tick return stop.
+ * Further cases switch g10 through its own engine, hand over between two remotes, match a rule by
+ * window class, and hold the tick while vox3_recording answers true.
  */
 #include "app/profiles/scene_watcher.h"
 
@@ -73,7 +75,7 @@
     d.context = SceneContext{.platform = platform_,
                              .store = fixtures::store_in(dir_.path()),
                              .log = [this](std::string line) { lines_.push_back(std::move(line)); },
-                             .vox3_recording = {}};
+                             .vox3_recording = vox3_recording_};
     // Each read is counted, and on_read_ is called with the count before answering, so a test can
     // change foreground_ at a chosen read; an empty foreground_ makes the read fail.
     d.read_foreground = [this]() -> base::Expected<windows::ForegroundApp, std::string> {
@@ -96,12 +98,26 @@
   // Deps are rebuilt on each tick while watcher_ keeps its own state from tick to tick.
   SceneWatcher::Next tick() { return watcher_.tick(deps()); }
   std::string status_file() { return quelto::testing::read_file(dir_.path() / "shared" / kSceneStatusFileName); }
+  // The latest switch took the profile `id` of remote `m` from g at revision 1 to w, in the
+  // document and in the engine alike.
+  void expect_switched_to_w(RM m, const std::string& id) {
+    const model::Profile stored = document().profiles.at(id);
+    EXPECT_EQ(stored.active_scene, "w") << id;
+    EXPECT_EQ(stored.revision, 2u) << id;
+    EXPECT_EQ(platform_->engine_set(m), validated_scene(stored)) << id;
+    ASSERT_FALSE(lines_.empty()) << id;
+    EXPECT_EQ(lines_.back(), "remote_profile source=foreground model=" + id + " result=switched");
+    ASSERT_FALSE(switched_.empty()) << id;
+    EXPECT_EQ(switched_.back(), id);
+  }
 
   quelto::testing::ScratchDir dir_;
   std::shared_ptr<ProfileFakePlatform> platform_ = std::make_shared<ProfileFakePlatform>();
   SceneWatcher watcher_;
   std::optional<windows::ForegroundApp> foreground_ = app_window("code.exe");
   std::function<void(int)> on_read_;
+  // Handed to the context as it is; empty means that no such remote is in use.
+  std::function<bool()> vox3_recording_;
   int foreground_reads_ = 0;
   std::vector<std::string> lines_;
   std::vector<std::string> switched_;
@@ -133,6 +149,57 @@
   EXPECT_EQ(tooltips_.size(), 2u);
 }
 
+TEST_F(SceneWatcherTest, AG10SwitchReachesOnlyTheG10EngineAndProfile) {
+  write(ruled_profile(), "g10");
+  platform_->set_connection(RM::g10, Phase::ready, 5, 80);
+  const auto other_engine = platform_->engine_set(RM::rc001);
+  ASSERT_EQ(tick(), SceneWatcher::Next::go_on);
+  expect_switched_to_w(RM::g10, "g10");
+  EXPECT_EQ(platform_->scene_requests(), std::vector<RM>{RM::g10});
+  // The other engine and the other model's profile stay as they were.
+  EXPECT_EQ(platform_->engine_set(RM::rc001), other_engine);
+  EXPECT_EQ(document().profiles.at("rc001").active_scene, "g");
+  EXPECT_EQ(document().profiles.at("rc001").revision, 1u);
+}
+
+TEST_F(SceneWatcherTest, ARemoteTakingOverIsActivatedAndSwitchedInOneTick) {
+  tick();
+  expect_switched_to_w(RM::rc001, "rc001");
+  const model::Profile first = document().profiles.at("rc001");
+
+  // g10 replaces rc001 while code.exe stays in front: one request activates g10's scene g, the
+  // next switches it to w.
+  platform_->set_connection(RM::g10, Phase::ready, 6, 80);
+  ASSERT_EQ(tick(), SceneWatcher::Next::go_on);
+  EXPECT_EQ(document().active_model, "g10");
+  expect_switched_to_w(RM::g10, "g10");
+  EXPECT_EQ(platform_->scene_requests(), (std::vector<RM>{RM::rc001, RM::g10, RM::g10}));
+  EXPECT_EQ(document().profiles.at("rc001"), first);
+
+  // rc001 comes back with w still current, so it is activated and needs no switch.
+  platform_->set_connection(RM::rc001, Phase::ready, 7, 80);
+  ASSERT_EQ(tick(), SceneWatcher::Next::go_on);
+  EXPECT_EQ(document().active_model, "rc001");
+  EXPECT_EQ(platform_->scene_requests(), (std::vector<RM>{RM::rc001, RM::g10, RM::g10, RM::rc001}));
+  EXPECT_EQ(document().profiles.at("rc001"), first);
+}
+
+TEST_F(SceneWatcherTest, ARuleWithAWindowClassWaitsForThatClass) {
+  model::Profile p = ruled_profile();
+  p.rules[0].window_class = "ConsoleWindowClass";
+  write(p, "rc001");
+  // The process matches but its window class does not: the foreground is read, nothing switches.
+  tick();
+  EXPECT_GE(foreground_reads_, 1);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(platform_->scene_requests().empty());
+  EXPECT_EQ(document().profiles.at("rc001").active_scene, "g");
+
+  foreground_->class_name = "ConsoleWindowClass";
+  tick();
+  expect_switched_to_w(RM::rc001, "rc001");
+}
+
 TEST_F(SceneWatcherTest, EngineRefusalDefersAndALaterTickSwitches) {
   const std::string before = fixtures::document_bytes(dir_.path());
   // While the engine refuses, the tick logs deferred, leaves the document byte for byte, and has
@@ -224,6 +291,35 @@
   platform_->set_held({});
   tick();
   EXPECT_EQ(lines_, std::vector<std::string>{"remote_profile source=foreground model=rc001 result=switched"});
+}
+
+TEST_F(SceneWatcherTest, ARecordingHoldsTheTickUntilItEnds) {
+  const std::string before = fixtures::document_bytes(dir_.path());
+  bool recording = true;
+  vox3_recording_ = [&recording] { return recording; };
+  // The rule matches all along, yet nothing is published, read, requested or stored.
+  EXPECT_EQ(tick(), SceneWatcher::Next::go_on);
+  EXPECT_EQ(tick(), SceneWatcher::Next::go_on);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(switched_.empty());
+  EXPECT_TRUE(tooltips_.empty());
+  EXPECT_EQ(foreground_reads_, 0);
+  EXPECT_TRUE(platform_->scene_requests().empty());
+  EXPECT_EQ(fixtures::document_bytes(dir_.path()), before);
+
+  // Only the recording ends, and the waiting switch happens.
+  recording = false;
+  tick();
+  expect_switched_to_w(RM::rc001, "rc001");
+  EXPECT_EQ(tooltips_, (std::vector<std::string>{"岚咏 · 按键：全局", "岚咏 · 按键：工作"}));
+
+  // A recording that starts later holds the tick again, whatever is in front.
+  recording = true;
+  const int reads = foreground_reads_;
+  foreground_ = app_window("notepad.exe");
+  tick();
+  EXPECT_EQ(foreground_reads_, reads);
+  EXPECT_EQ(document().profiles.at("rc001").active_scene, "w");
 }
 
 TEST_F(SceneWatcherTest, LockedOrRuleLessProfilesArePublishedButNeverSwitched) {
